The spin lock self-tests check that a guard gives back its state only for a plain `lock()` in a scope. The counting guard kind hands out the same token every time, so it cannot tell whose state came back, and a missing release can hide a double one. I want the tests to tie every release to its own acquire, and to cover `try_lock`, moved guards, nested guards, leaking with `force_unlock`, debug formatting, `into_inner` and `ScopeGuard`. A mistake there would leave interrupts or preemption in the wrong state.

`CountingGuard` is the one guard kind here that makes acquire and release observable without touching the processor. Today it keeps a single integer, `g_acquired`, which `acquire()` raises and `release()` lowers when the token equals 7. `guard_state_restored` reads 1 while the guard lives and 0 after it is gone. That is a sound check for one lock taken once, but it says little about anything more involved.

The first weakness is the token. Every `acquire()` returns `{7}`, so two guards alive at once carry identical states. If the inner guard released the outer guard's state, `g_acquired` would still go from 2 to 1 and then to 0. For a guard kind whose state is a saved interrupt flag, that mix-up is exactly the fault that matters, because the wrong flag would be restored.

The second weakness is that the counter nets its errors out. One guard that never releases adds 1 for good, and another that releases twice takes 1 too many, so the sum is 0 and looks clean. A single figure cannot say whether each acquire had its own release.

The third is coverage. `force_unlock_works` uses `NoOp`, whose release has no effect, so it shows that the lock is usable again but not whether leaking really withholds the release. `debug_output` checks the text and `into_inner_works` checks the value. Neither looks at what happens to the guard kind on the way.

I therefore replace the integer with a small `Ledger`. It holds the number of acquires, a mask of the tokens still out, and a count of releases whose token was not out. `acquire()` hands out `1u << acquired`, so the first token is 1, the second 2, the third 4. `release()` clears the token from `held` when it is there, and otherwise raises `bad`. A `balanced()` helper is true when `held` is 0 and `bad` is 0.

Take two nested guards as an example. With the present counter the values are 2 while both live and 1 once the inner one is gone, whichever state came back. With the ledger `held` is 3 while both live. After the inner guard goes it is 1, because token 2 was returned. Had the inner guard returned the outer state, `held` would be 2 and the check for 1 would fail.

A double release is the other example. With one guard, the present counter goes 1, 0, -1, and it is back at 0 if some other guard has failed to release. In the ledger the second release finds its token no longer in `held`, so `bad` becomes 1 and stays there. The guard that failed to release keeps its own bit in `held`. The two faults are then recorded separately and cannot cancel.

The old code also had a purpose that I must keep: a state lost between acquire and release has to show. A zeroed token is refused explicitly, since an empty mask would otherwise pass as a subset of anything. A garbage value with any bit outside `held` is refused as well. In both cases `bad` rises and the real token remains in `held`, so `guard_state_restored` is at least as strict as before.

I considered keeping the constant token and adding separate totals for acquires and releases. That would expose some double releases, but it would still not say whose state came back, and a missing release could still pair with a double one. A log of released tokens would tell me everything, yet each test would then have to compare sequences. The mask answers the question directly, and its limit of 32 acquires per test is far above what these tests use.

The ledger is global, so each test that uses it clears it first. This matters most after the leak case, which deliberately ends with a token still out. It also means that a test which fails halfway does not make the following ones fail for the wrong reason.

Moves deserve a test of their own because `lock()` returns its guard by value and `try_lock()` passes one into an `Option`. The guard's move constructor copies the state and disarms the source, so only the new owner may release. The test moves a guard into an inner scope, checks that `held` is 0 once that scope ends, and then lets the disarmed source go too. Were the source still armed, `bad` would be 1. The `try_lock` test checks that the token is out while the `Option` lives and back when it is gone, and that a value written through it persists.

For leaking, the documented rule of `force_unlock()` is that the leaked guard's effect is not undone. So I expect `held` to be 1 after both calls, with `bad` at 0. I check this only after `force_unlock()`: the self-test images record held locks, and an early return between the two calls would leave a record for a lock on a dead stack frame.

The remaining cases are short. Formatting goes through `lock()`, so one `{:?}` must give exactly one acquire and a balanced ledger. `into_inner()` only moves the value out of a lock that the caller is giving up, so it must give no acquire at all. `ScopeGuard` uses the guard kind without any lock, and it should hold one token for its lifetime and return it.

All of these expectations follow from how the lock behaves now, so I expect no change to the lock itself. The existing interrupt flag checks stay as they are, because the ledger shows that states are paired correctly while those checks show that the real flag follows. The opening comment speaks of balancing by number, which is no longer the whole story, so it has to describe the matching of releases to acquires instead.

@@ -1,8 +1,8 @@
 /*
  * Exercises the spin lock on the running kernel: access through guards, restoring of the interrupt
- * flag, leaking, nesting, formatting and moving the value out. A counting guard kind shows acquire
- * and release balancing by number, without touching preemption or interrupts. Each test builds its
- * own locks and returns its result to the harness.
+ * flag, leaking, nesting, formatting and moving the value out. A counting guard kind matches each
+ * release to the acquire whose state it returns, without touching preemption or interrupts. Each
+ * test builds its own locks and returns its result to the harness.
  */
 #include "kcpu/instructions.h"
 #include "kspin/spin.h"
@@ -14,19 +14,33 @@
 
 namespace {
 
-int g_acquired = 0;
+// What CountingGuard has seen; each test that uses it clears the ledger first.
+struct Ledger {
+  int acquired = 0;
+  unsigned held = 0;  // tokens handed out and not yet released
+  int bad = 0;        // releases whose token was not held
+  bool balanced() const { return held == 0 && bad == 0; }
+};
+Ledger g_ledger;
+
 struct CountingGuard {
   struct State {
-    int token;
+    unsigned token;
   };
+  // Every token is a bit of its own (1, 2, 4, ...), which allows 32 acquires per test.
   static State acquire() {
-    g_acquired++;
-    return {7};
-  }
-  // The count falls only if the token from acquire() arrives unchanged, so a lost state leaves it
-  // at 1.
+    const unsigned token = 1u << g_ledger.acquired++;
+    g_ledger.held |= token;
+    return {token};
+  }
+  // A token leaves `held` only if it arrives unchanged and for the first time, so a lost state and
+  // a second release both count as bad.
   static void release(State s) {
-    if (s.token == 7) g_acquired--;
+    if (s.token != 0 && (g_ledger.held & s.token) == s.token) {
+      g_ledger.held &= ~s.token;
+    } else {
+      g_ledger.bad++;
+    }
   }
 };
 
@@ -44,13 +58,28 @@
   return TestResult::Ok;
 }
 
+UNITTEST(try_lock_releases) {
+  g_ledger = {};
+  kspin::SpinLock<CountingGuard, int> l{0};
+  {
+    auto g = l.try_lock();
+    UT_ASSERT(g.is_some());
+    UT_ASSERT_EQ(g_ledger.held, 1u);
+    **g = 5;
+  }
+  UT_ASSERT(g_ledger.balanced());
+  UT_ASSERT_EQ(*l.lock(), 5);
+  return TestResult::Ok;
+}
+
 UNITTEST(guard_state_restored) {
+  g_ledger = {};
   kspin::SpinLock<CountingGuard, int> l{0};
   {
     auto g = l.lock();
-    UT_ASSERT_EQ(g_acquired, 1);
-  }
-  UT_ASSERT_EQ(g_acquired, 0);
+    UT_ASSERT_EQ(g_ledger.held, 1u);
+  }
+  UT_ASSERT(g_ledger.balanced());
   // The interrupt flag comes back as it was found, through nesting.
   const bool before = kcpu::irqs_enabled();
   {
@@ -61,6 +90,20 @@
     UT_ASSERT(!kcpu::irqs_enabled());
   }
   UT_ASSERT_EQ(kcpu::irqs_enabled(), before);
+  return TestResult::Ok;
+}
+
+UNITTEST(moved_guard_releases_once) {
+  g_ledger = {};
+  kspin::SpinLock<CountingGuard, int> l{0};
+  {
+    auto g = l.lock();
+    { auto moved = std::move(g); }
+    // The new owner has released, so g leaves its scope with nothing to release.
+    UT_ASSERT_EQ(g_ledger.held, 0u);
+  }
+  UT_ASSERT_EQ(g_ledger.acquired, 1);
+  UT_ASSERT(g_ledger.balanced());
   return TestResult::Ok;
 }
 
@@ -71,6 +114,14 @@
   // as a re-entry.
   l.force_unlock();
   UT_ASSERT_EQ(*l.lock(), 3);
+  // Neither the leaked guard nor force_unlock() releases the guard kind's state. Checked only
+  // after force_unlock(), so that a failure leaves no lock in the validator's record.
+  g_ledger = {};
+  kspin::SpinLock<CountingGuard, int> c{0};
+  c.lock().leak();
+  c.force_unlock();
+  UT_ASSERT_EQ(g_ledger.held, 1u);
+  UT_ASSERT_EQ(g_ledger.bad, 0);
   return TestResult::Ok;
 }
 
@@ -85,12 +136,32 @@
   return TestResult::Ok;
 }
 
+UNITTEST(nested_guards_keep_own_state) {
+  g_ledger = {};
+  kspin::SpinLock<CountingGuard, int> a{0}, b{0};
+  {
+    auto ga = a.lock();
+    { auto gb = b.lock(); }
+    // b was locked second and returned token 2, so token 1 of a is still out.
+    UT_ASSERT_EQ(g_ledger.held, 1u);
+  }
+  UT_ASSERT(g_ledger.balanced());
+  return TestResult::Ok;
+}
+
 UNITTEST(debug_output) {
   kspin::SpinLock<kspin::NoPreemptIrqSave, int> l{42};
   lib::ArrayString<64> s;
   UT_ASSERT(lib::fmt::write(s, "{:?}", l).is_ok());
   // Formatting takes the lock itself, so no guard of l may be held here.
   UT_ASSERT_EQ(s.as_str(), lib::StrView("SpinLock { data: 42 }"));
+  // It takes the lock once and gives it back.
+  g_ledger = {};
+  kspin::SpinLock<CountingGuard, int> c{7};
+  lib::ArrayString<64> t;
+  UT_ASSERT(lib::fmt::write(t, "{:?}", c).is_ok());
+  UT_ASSERT_EQ(g_ledger.acquired, 1);
+  UT_ASSERT(g_ledger.balanced());
   return TestResult::Ok;
 }
 
@@ -109,6 +180,11 @@
 UNITTEST(into_inner_works) {
   kspin::SpinLock<kspin::NoPreemptIrqSave, int> l{17};
   UT_ASSERT_EQ(std::move(l).into_inner(), 17);
+  // The lock is being given up, so moving the value out takes no guard.
+  g_ledger = {};
+  kspin::SpinLock<CountingGuard, int> c{18};
+  UT_ASSERT_EQ(std::move(c).into_inner(), 18);
+  UT_ASSERT_EQ(g_ledger.acquired, 0);
   return TestResult::Ok;
 }
 
@@ -120,6 +196,16 @@
     UT_ASSERT_EQ(drops, 0);
   }
   UT_ASSERT_EQ(drops, 1);
+  return TestResult::Ok;
+}
+
+UNITTEST(scope_guard_releases) {
+  g_ledger = {};
+  {
+    kspin::ScopeGuard<CountingGuard> g;
+    UT_ASSERT_EQ(g_ledger.held, 1u);
+  }
+  UT_ASSERT(g_ledger.balanced());
   return TestResult::Ok;
 }
 
